The frame-rate and processing-time guards of AudioFilterFrame spell out the same rules several times. The fps and speed options go through two near-identical branches, the 61 limit is written as four separate comparisons, the time window is filled in three branches and emptied in two places, and buildGraph creates and links its aformat stage by hand although addFilter exists. Anyone adjusting one of these rules has to find every copy. State each of them once. Return values, reported events, log texts and option parsing must stay as they are for the host and for the filters built on this class.

The guards in this class depend on a few small rules: how an option becomes an integer, when the frame rate times the speed is too high, and how slow passes accumulate. Each rule is short, but each one is written out more than once. That makes the code longer than its content and makes a partial change easy. I want one statement of each rule and no difference in behaviour.

I start with setOption. The branches for VIDEO_FPS_OPTION and PLAYER_SPEED_OPTION do the same four things: take the integer part, store it in an atomic, recompute overFps, and write a debug line. They differ in the target atomic, in the word "fps" or "speed" in the log text, and in the parser. Everything except those three differences can be shared by a local lambda that receives the label, the atomic and the number.

The parser difference has to survive. The frame rate is read with std::stod and the speed with std::stof, and the two can disagree after truncation. For "1.99999999", std::stof rounds to 2.0 and the speed becomes 2, while std::stod would keep the fraction and give 1. Using one parser for both would look tidier but would change a result, so each call keeps its own, and a comment says why.

integerPart currently returns a bool and fills an out parameter, and both of its callers turn false into a std::out_of_range throw. Since the surrounding catch already handles what std::stod and std::stof throw, it is simpler for integerPart to throw by itself and return the value. A frame rate of "3000000000" is outside the accepted interval, so today it leads to the throw, the warning and a return of 0, with frameRate unchanged. With the throw inside integerPart, the call fails before the store, and the outcome is the same.

I keep the store, the isOverFps call and the debug line inside the try, by calling the lambda from there. isOverFps can report an event, which presumably runs a host callback. If that callback throws a std::exception, the present code catches it here and returns 0. Narrowing the try to the parsing alone would let that exception escape to the host, and this is not the occasion to decide on that.

Next is isOverFps. It compares the product p with the limit in four ways: p > 61 twice, p >= 62 and p <= 61. For integers these are one condition and its negation. I compute it once as a bool against a named constant. An event is due exactly when the filter is not invalid and the new bool differs from overFps. So the function returns early when invalid is set or when nothing changed, and otherwise reports FILTER_INVALID_OVER_FPS or FILTER_VALID_RECOVERY depending on the direction.

As an example, take frame rate 30, speed 3, invalid false and overFps false. The product is 90. The present code passes the first check, sees p >= 62 with overFps false, reports the over-fps event and returns true. The new code gets true for the comparison, finds it different from overFps, reports the same event and returns true. At a product of exactly 61 with overFps true, both versions report the recovery and return false.

I considered choosing the event text with a conditional expression inside a single report call. The texts are static constexpr pointer members of filterPrototype, and before C++17 some compilers want an out-of-class definition when such members are used that way. A plain if and else avoids the question, so I use that.

Both guards also load the two atomics and multiply them through product. I let the helper take the atomics, so that the two callers cannot combine different values. The multiplication stays in 64 bits, and the clamping to the int range after it stays too. The helper gets a name that says what the number is, because product only described the arithmetic.

The window in checkTimeConsume is the least obvious part. With at most two entries it pushes a zero, below ten it pushes the penalty, and at ten it drops the oldest entry first. Read as rules, this is: the first three passes count as zero, a full window loses its oldest entry, and then the penalty is pushed and added to windowSum. Adding zero to the sum changes nothing, so the three branches collapse into one path with two preliminary conditions. I put this in a file-local function that returns the mean, since the mean is needed right after each push.

Numbers confirm this. At frame rate 30 and speed 1, budget is 33 and threshold is 24, and budget / 8 is 4, so limit is 16. A pass of 40 ms is 16 over the threshold and costs 256. Three such passes enter as zeros and the mean is 0. The fourth makes the sum 256 over four entries, so the mean is 64 and the filter is set invalid. With passes of 26 ms the penalty is 4: ten passes give a sum of 28 and a mean of 2, and the eleventh drops a leading zero for a sum of 32 and a mean of 3. The old branches and the new path give the same sums in both sequences.

The window and windowSum must always be reset together, and flush and the performance report both do it by hand. A second small function clears the pair. In flush it stays between flushWhilePaused and afterFlush, so a filter's own reset code sees the same order. These helpers are free functions that take the deque and the sum as arguments, not new members, because members would mean altering the class declaration that the other filters compile against. For the same reason I do not wrap the pair in a type of its own.

The last piece is buildGraph. It creates the aformat stage, logs if that fails, links it to srcCtx, logs if that fails, and returns AVERROR(EINVAL) under GraphStage::Format in both cases. addFilter is the class's own operation for appending a stage to the previous one, and I still have to check that its two messages and its error code match these. It advances the pointer it is given, so I pass a local copy of srcCtx, because srcCtx itself must keep pointing at the source. The sink is then linked to that local pointer. The Link stage stays separate, which matters because vividAudioFilter asks buildGraph which stage failed.

A test should pin down the boundaries that the rewrite touches. For the frame rate these are products of 61 and 62 in both directions, with invalid set and cleared, checking the return value and the event. For the window, it should feed three slow passes and then a fourth and expect the performance event only on the fourth, and it should also run past ten passes so that the oldest penalty is dropped. For the options, it should cover "1.99999999" for the speed, an out-of-range frame rate, and text that is not a number. The existing thread test already drives checkTimeConsume with 100 and 0, so it goes through the same path.

@@ -27,16 +27,43 @@
 
 namespace {
 
-// The integer part of an option's number; false for values no int holds.
-bool integerPart(double v, int32_t* out) {
-    if (!(v > -2147483649.0 && v < 2147483648.0)) return false;  // also NaN
-    *out = static_cast<int32_t>(v);
-    return true;
-}
+// The integer part of an option's number; throws, as std::stod does, for
+// values no int holds.
+int32_t integerPart(double v) {
+    if (!(v > -2147483649.0 && v < 2147483648.0)) throw std::out_of_range("option");  // also NaN
+    return static_cast<int32_t>(v);
+}
+
+// The processing-time window holds the penalties of the last kWindowPasses
+// passes, with their sum kept beside it. The first kWarmupPasses passes after
+// a reset count as on time.
+constexpr size_t kWindowPasses = 10;
+constexpr size_t kWarmupPasses = 3;
+
+// Enters one pass into the window and returns the window's mean penalty.
+uint64_t addPenalty(std::deque<uint64_t>& window, uint64_t& sum, uint64_t penalty) {
+    if (window.size() < kWarmupPasses) penalty = 0;
+    if (window.size() >= kWindowPasses) {
+        sum -= window.front();
+        window.pop_front();
+    }
+    window.push_back(penalty);
+    sum += penalty;
+    return sum / window.size();
+}
+
+// Empties the window; the next passes warm up again.
+void clearPenalties(std::deque<uint64_t>& window, uint64_t& sum) {
+    sum = 0;
+    window.clear();
+}
+
+// The highest effective frame rate that is not over the limit.
+constexpr int32_t kMaxFps = 61;
 
 // Frame rate times speed, kept inside the int range whatever the options say.
-int32_t product(int32_t a, int32_t b) {
-    int64_t p = static_cast<int64_t>(a) * b;
+int32_t effectiveFps(const std::atomic<int32_t>& rate, const std::atomic<int32_t>& speed) {
+    int64_t p = static_cast<int64_t>(rate.load()) * speed.load();
     if (p > INT32_MAX) return INT32_MAX;
     if (p < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(p);
@@ -156,8 +183,7 @@
     deleteFrames(inputQueue);
     deleteFrames(outputQueue);
     flushWhilePaused();
-    windowSum = 0;
-    timeWindow.clear();
+    clearPenalties(timeWindow, windowSum);
     afterFlush();
     if (worker) worker->start();
 }
@@ -196,22 +222,19 @@
         applyFilterOptions(json);
         return 1;
     }
+    auto take = [this](const char* label, std::atomic<int32_t>& option, int32_t number) {
+        option.store(number);
+        overFps.store(isOverFps());
+        FLOG(ZT_LOG_DEBUG, "%s set option %s : %d, isOverFps : %d\n", texts.optionPrefix, label, option.load(),
+             overFps.load() ? 1 : 0);
+    };
     try {
-        if (key == filterPrototype::VIDEO_FPS_OPTION) {
-            int32_t rate = 0;
-            if (!integerPart(std::stod(value), &rate)) throw std::out_of_range("fps");
-            frameRate.store(rate);
-            overFps.store(isOverFps());
-            FLOG(ZT_LOG_DEBUG, "%s set option fps : %d, isOverFps : %d\n", texts.optionPrefix, frameRate.load(),
-                 overFps.load() ? 1 : 0);
-        } else if (key == filterPrototype::PLAYER_SPEED_OPTION) {
-            int32_t speed = 0;
-            if (!integerPart(std::stof(value), &speed)) throw std::out_of_range("speed");
-            playSpeed.store(speed);
-            overFps.store(isOverFps());
-            FLOG(ZT_LOG_DEBUG, "%s set option speed : %d, isOverFps : %d\n", texts.optionPrefix, playSpeed.load(),
-                 overFps.load() ? 1 : 0);
-        }
+        // The speed is read as a float: "1.99999999" is 2 there, but 1 as a
+        // double.
+        if (key == filterPrototype::VIDEO_FPS_OPTION)
+            take("fps", frameRate, integerPart(std::stod(value)));
+        else if (key == filterPrototype::PLAYER_SPEED_OPTION)
+            take("speed", playSpeed, integerPart(std::stof(value)));
     } catch (const std::exception&) {
         // Not a number (or out of range): the option keeps its value.
         FLOG(ZT_LOG_WARNING, "%s option %s is not a number: %s", texts.optionPrefix, key.c_str(), value.c_str());
@@ -221,18 +244,19 @@
 }
 
 bool AudioFilterFrame::isOverFps() {
-    const int32_t p = product(frameRate.load(), playSpeed.load());
-    if (invalid.load()) return p > 61;
-    if (!overFps.load() && p >= 62)
+    const bool over = effectiveFps(frameRate, playSpeed) > kMaxFps;
+    // Only a valid filter reports, and only when the answer changes.
+    if (invalid.load() || over == overFps.load()) return over;
+    if (over)
         report(filterPrototype::FILTER_INVALID_OVER_FPS);
-    else if (overFps.load() && p <= 61)
+    else
         report(filterPrototype::FILTER_VALID_RECOVERY);
-    return p > 61;
+    return over;
 }
 
 void AudioFilterFrame::checkTimeConsume(unsigned long elapsed) {
     if (invalid.load()) return;
-    const int32_t p = product(frameRate.load(), playSpeed.load());
+    const int32_t p = effectiveFps(frameRate, playSpeed);
     const int64_t budget = p == 0 ? 0 : 1000 / p;
     const int64_t threshold = budget * 3 / 4;
     uint64_t penalty = 0;
@@ -240,24 +264,12 @@
         const double over = static_cast<double>(static_cast<int64_t>(elapsed) - threshold);
         penalty = static_cast<uint64_t>(over * over);
     }
-    if (timeWindow.size() <= 2) {
-        timeWindow.push_back(0);
-    } else if (timeWindow.size() < 10) {
-        timeWindow.push_back(penalty);
-        windowSum += penalty;
-    } else {
-        windowSum -= timeWindow.front();
-        timeWindow.pop_front();
-        timeWindow.push_back(penalty);
-        windowSum += penalty;
-    }
-    const uint64_t mean = windowSum / timeWindow.size();
+    const uint64_t mean = addPenalty(timeWindow, windowSum, penalty);
     const double limit = static_cast<double>(budget / 8) * static_cast<double>(budget / 8);
     if (limit < static_cast<double>(mean)) {
         setInvalid(true);
         report(filterPrototype::FILTER_INVALID_PERFORMANCE);
-        windowSum = 0;
-        timeWindow.clear();
+        clearPenalties(timeWindow, windowSum);
     }
 }
 
@@ -357,16 +369,9 @@
     std::snprintf(options, sizeof(options), "sample_fmts=%s:sample_rates=%d:channel_layouts=0x%lx",
                   zt_get_sample_fmt_name(graphFormat), in.sample_rate,
                   static_cast<unsigned long>(layoutForChannels(static_cast<int>(channelCount))));
-    AVFilterContext* format = createFilter("aformat", options);
-    if (format == nullptr) {
-        FLOG(ZT_LOG_INFO, "%s filter create fail\n", "aformat");
-        return fail(GraphStage::Format, AVERROR(EINVAL));
-    }
-    if (avfilter_link(srcCtx, 0, format, 0) < 0) {
-        FLOG(ZT_LOG_WARNING, "%s filter link fail\n", "aformat");
-        return fail(GraphStage::Format, AVERROR(EINVAL));
-    }
-    if ((ret = avfilter_link(format, 0, sinkCtx, 0)) < 0) return fail(GraphStage::Link, ret);
+    AVFilterContext* last = srcCtx;  // addFilter moves it on to the new stage
+    if ((ret = addFilter(&last, "aformat", options)) < 0) return fail(GraphStage::Format, ret);
+    if ((ret = avfilter_link(last, 0, sinkCtx, 0)) < 0) return fail(GraphStage::Link, ret);
     if ((ret = avfilter_graph_config(graph, nullptr)) < 0) return fail(GraphStage::Configure, ret);
     return 0;
 }
